A route made from a file can point at something the server can't serve. If the file doesn't exist, the client gets what looks like a successful response with an empty body. If the path is a directory or the file can't be opened, the response still claims success, but its body never comes. The test then fails somewhere in the client, or passes for the wrong reason. In these three cases the client should get a complete 500 response whose body states the problem and the file's path, however the route shapes its response. Files that can be opened are served as before.

A file route only stores the path. The comment in fromFile says that the size is read when the response is sent, so that a test may write the file after it sets the route. That freedom is useful, but nothing checks that the file is really there when the request comes in. serveConnection copies the route, records the request and goes straight on to answer.

The first sign of trouble is in sendBody, where createInputStream gives a null pointer and the function returns false. That is too late to tell the client anything, because for a route that isn't raw the status line has probably gone out already. The comment beside the raw call says that the connection is closed the same way whatever sendBody returns, so the false goes unheard. JUCE reports a size of 0 for a missing file, so the Content-Length is probably 0 as well, and the client can't tell a missing file from an empty one.

Take a route from fromFile with its default status of 200 and the path /tmp/a.zip, where no such file exists. Today the client should see a 200 with a Content-Length of 0 and no body, which is a valid download of nothing. With the check in place it gets a 500 whose body is "The route's file doesn't exist: /tmp/a.zip", which is 42 bytes long. The bench and the update job tests build their routes with fromFile, so a wrong path in their setup would otherwise show up only as odd client behaviour.

A directory needs its own test. On Linux, opening a directory for reading succeeds and only the read fails, so a null check on the stream lets it through. Its reported size is usually not 0 either, so the client probably waits for bytes that never come. I therefore ask exists first, then isDirectory, and only then try to open the file. The last step catches a file that exists but can't be opened, for instance because of its permissions. A default juce::File still means that the route has no file, so fileProblem returns an empty string for it.

The check can't go into fromFile, because it would reject a file that the test writes later, which the comment there explicitly allows. It can't wait for sendBody either, for the reason above. The right place is serveConnection, after the request is recorded and just before the first byte of the reply. A request for a broken route is then still recorded, and the file has as much time as possible to appear.

I replace the whole route with a fresh one from Route::text rather than changing its status. The original may be raw, chunked, paused, cut or given a false length, and any of these could garble the explanation or hide it. A fresh route has none of that, so even a raw route with a broken file gets a proper HTTP response. This is why the local copy can no longer be const. The route stored in the server isn't touched, so a later request succeeds once the file exists.

I choose 500 because a 404 is what the default route gives for an unknown path, and the two mistakes should look different. I also consider ADD_FAILURE, which would be louder. However, it would make the response awkward to pin down, since a plain test that requests a missing file would fail by its own action. The message in the body is enough to lead to the cause. A file that disappears between the check and sendBody still ends in the old early return, and I note that there instead of trying to close such a small window.

A test should request a route for a file that doesn't exist and expect status 500 and a body that contains the path, then do the same for a directory. A third case should set the route first, write the file afterwards and expect its exact contents, which protects the late lookup. An empty file that does exist should still give a 200 with no body, and a raw or chunked route with a missing file should give the same 500.

@@ -80,6 +80,31 @@
         return (juce::int64) route.body.getSize();
     }
 
+    /** Says why the route's file can't be served, in words for the response body;
+        empty when it can be, or when the route has no file.
+    */
+    juce::String fileProblem (const FixtureServer::Route& route)
+    {
+        if (route.file == juce::File())
+            return {};
+
+        const auto path = route.file.getFullPathName();
+
+        // A missing file has size 0, so without this it would pass for an empty one.
+        if (! route.file.exists())
+            return "The route's file doesn't exist: " + path;
+
+        // Opening a directory for reading succeeds and only the read fails, so the stream alone
+        // wouldn't show it.
+        if (route.file.isDirectory())
+            return "The route's file is a directory: " + path;
+
+        if (route.file.createInputStream() == nullptr)
+            return "The route's file can't be opened: " + path;
+
+        return {};
+    }
+
     /** Waits for the socket to become readable or writable, in short slices so
         that a stop request is seen; false on stop, time-out or error.
     */
@@ -216,7 +241,8 @@
     route.status = status;
     route.file = file;
     // The size is read from the file when the response is sent, not here, so the file may be
-    // written after the route is set.
+    // written after the route is set. If it can't be opened by then, the client gets a 500 that
+    // says why.
     route.headers.add ("Content-Type: application/octet-stream");
     return route;
 }
@@ -456,7 +482,7 @@
         // The route is copied before the request is recorded, and the request is recorded before
         // any reply is written, so waitForRequests can return while the client still waits for its
         // answer.
-        const auto route = routeFor (request->path);
+        auto route = routeFor (request->path);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -464,6 +490,12 @@
         }
 
         changed.notify_all();
+
+        // Checked just before the reply, since the file may be written after the route is set. The
+        // answer is a fresh route, so that no raw, chunked or cut setting of the old one can
+        // garble the explanation.
+        if (const auto problem = fileProblem (route); problem.isNotEmpty())
+            route = Route::text (500, problem);
 
         if (route.raw)
         {
@@ -572,6 +604,8 @@
 
     if (route.file != juce::File())
     {
+        // serveConnection has already turned away a file that can't be opened, so this fails only
+        // for one that went away since.
         fileStream = route.file.createInputStream();
 
         if (fileStream == nullptr)
